The fake-TCP session decides in five separate places that a socket call returning -1 has failed. Its name lookup also runs the query and passes the address that the query fills within one argument list, so it works only because that address is taken by reference. Please rework the name and buffer-size calls so that the failure rule is stated once, and so that the address is plainly read after the query has succeeded. Callers must notice no difference: the same results, the same text and port, and the same untouched outputs on failure.

The six socket queries of this session all do the same job: they call a `fakeTcp` function with `socket_` and one more argument, and turn a return value of -1 into `false`. The present code writes that conversion out five times, once inside `NameOf` and once in each of the four buffer-size methods. The rule is simple, but it is the whole contract between the session and the emulated socket layer, so I want it stated in one place.

The more awkward part is `NameOf`. It receives the result of a call that has already run, together with the address that the call fills in. Both `DoGetLocalName` and `DoGetPeerName` therefore write `NameOf(fakeTcpGetSockName(socket_, &address), address, ...)` or its peer equivalent, where one argument modifies the object that the next argument names. C++ does not fix the order in which function arguments are evaluated. The code is correct today because the second parameter is a `const SocketAddress&`: binding the reference early does no harm, and the address is read only inside the body, after the query has returned.

That correctness is easy to lose. If someone changed the parameter to a by-value `SocketAddress`, which looks harmless, the copy could be made before the query runs. The function would then see a result that reports success next to a default address, and would hand out that address's text with port 0. Nothing near the two calls warns about this, so I prefer a structure in which the order follows from ordinary statements.

The fix is to pass the query itself instead of its result. A small template, `CallSucceeds`, takes a pointer to a function of type `int (int, Arg)`, the socket and the argument, makes the call and compares the result with -1. `Arg` is deduced as `int` for the setters, `int*` for the getters and `SocketAddress*` for the name queries, so one helper serves all six. `QueryName` declares its own address, runs the query through `CallSucceeds`, returns on failure, and only then formats the text.

I considered two lighter alternatives. Splitting each name method into a local result followed by a `NameOf` call would remove the ordering question, but it would leave the same steps in both methods and the -1 test in five places. A helper that only wraps the comparison, taking an `int`, would state the rule once, but it would still allow the query and its output to meet in one argument list. Passing the function solves both problems. The `fakeTcp` functions are plain free functions with one declaration each, so taking their addresses needs no casts.

Take a peer query that succeeds with address 10.0.0.7 and port 5000, and a text buffer of 16 bytes. Under the present lines `NameOf` gets the non-failing result, copies "10.0.0.7", stores 5000 and returns `true`. Under the new lines `QueryName` makes the call itself and then performs the same copy and the same store, so the caller gets the same three things. If the query returns -1 instead, both forms return `false` before touching `ipText` or `port`.

The cut-text case deserves care, because it also returns `false` but does write its outputs. With a buffer of 5 bytes, `CopyIoText` leaves "10.0" and its terminator and reports the cut. The port is nevertheless stored as 5000, and the method returns `false`. I keep the copy before the port assignment and still return the saved flag at the end, and I add a comment saying so, since an early return on a cut text would look like a tidy simplification. A null `port` stays allowed.

For the buffer sizes, the caller's pointer or value must go through unchanged. I do not introduce a local integer for the getters, because that could alter what a caller finds in `*bytes` after a failure. Peer-to-peer sessions start with socket -1, and I add no special case for them: the handle is still passed to the socket layer, which decides the answer as before. The comment at the top of the file describes where -1 becomes `false`, so it has to name the helper now.

Tests should pin down the behaviour from outside, since the helpers are local to this source file. With a registered transport that returns a known address, both name methods should give the expected text and port, including with a null `port` and with a buffer too short for the text. A transport that returns -1 should leave prefilled outputs alone. For the four size methods, distinct values for send and receive would catch a swapped function, which is the most likely slip in a rewrite like this one.

@@ -1,8 +1,9 @@
 /*
- * Backs an engine session with one emulated socket: name and buffer-size calls go straight to the
- * fakeTcp functions, whose -1 becomes false. Sends that must wait are parked in a list, which the
- * manager fills while a send is outstanding and drains from its send completions. Nothing here
- * takes a lock, so the manager's lock must be held around the queue calls.
+ * Backs an engine session with one emulated socket: name and buffer-size calls reach the fakeTcp
+ * functions through CallSucceeds, the one place that turns their -1 into false. Sends that must
+ * wait are parked in a list, which the manager fills while a send is outstanding and drains from
+ * its send completions. Nothing here takes a lock, so the manager's lock must be held around the
+ * queue calls.
  */
 #include "engine/io/faketcp/io_faketcp_session.h"
 
@@ -38,9 +39,21 @@
 }
 
 namespace {
-bool NameOf(int result, const SocketAddress& address, char* ipText, int textLength,
-            unsigned short* port) {
-  if (result == -1) return false;
+// Makes one fakeTcp call on `socket` and reports whether it succeeded. `arg` is the value to set
+// or the place for the answer, and is passed on unchanged.
+template <typename Arg>
+bool CallSucceeds(int (*call)(int, Arg), int socket, Arg arg) {
+  return call(socket, arg) != -1;
+}
+
+// Asks for one end of the socket's connection and stores its address text and port. The query is
+// passed as a function, so that the address is read only after the query has filled it.
+bool QueryName(int (*query)(int, SocketAddress*), int socket, char* ipText, int textLength,
+               unsigned short* port) {
+  SocketAddress address;
+  // A failed query leaves the caller's text and port as they were.
+  if (!CallSucceeds(query, socket, &address)) return false;
+  // A text that is cut makes the result false, but the port is stored all the same.
   const bool whole = CopyIoText(address.ipaddr().ToString().c_str(), ipText, textLength);
   if (port) *port = address.port();
   return whole;
@@ -48,26 +61,24 @@
 }  // namespace
 
 bool IoEFakeTcpSession::DoGetLocalName(char* ipText, int textLength, unsigned short* port) {
-  SocketAddress address;
-  return NameOf(fakeTcpGetSockName(socket_, &address), address, ipText, textLength, port);
+  return QueryName(fakeTcpGetSockName, socket_, ipText, textLength, port);
 }
 
 bool IoEFakeTcpSession::DoGetPeerName(char* ipText, int textLength, unsigned short* port) {
-  SocketAddress address;
-  return NameOf(fakeTcpGetPeerName(socket_, &address), address, ipText, textLength, port);
+  return QueryName(fakeTcpGetPeerName, socket_, ipText, textLength, port);
 }
 
 bool IoEFakeTcpSession::DoSetSendBufferSize(int bytes) {
-  return fakeTcpSetSendBufferSize(socket_, bytes) != -1;
+  return CallSucceeds(fakeTcpSetSendBufferSize, socket_, bytes);
 }
 bool IoEFakeTcpSession::DoGetSendBufferSize(int* bytes) {
-  return fakeTcpGetSendBufferSize(socket_, bytes) != -1;
+  return CallSucceeds(fakeTcpGetSendBufferSize, socket_, bytes);
 }
 bool IoEFakeTcpSession::DoSetRecvBufferSize(int bytes) {
-  return fakeTcpSetRecvBufferSize(socket_, bytes) != -1;
+  return CallSucceeds(fakeTcpSetRecvBufferSize, socket_, bytes);
 }
 bool IoEFakeTcpSession::DoGetRecvBufferSize(int* bytes) {
-  return fakeTcpGetRecvBufferSize(socket_, bytes) != -1;
+  return CallSucceeds(fakeTcpGetRecvBufferSize, socket_, bytes);
 }
 
 void IoEFakeTcpSession::AppendSendBuffer(OutBuffer* buffer) {
